Setting the second, third or fourth corner of a rectangle to the point it already holds does nothing, even when another corner has been stored on its own or the rotation has changed since. The rectangle then keeps corners that do not belong together. These calls should leave all four corners matching the rotation. A rectangle whose corners already follow from one another should keep its exact coordinates.

SetSecondCorner, SetThirdCorner and SetFourthCorner each begin by comparing the given point with the stored one, and they return when IsPointEquel answers 1. That shortcut assumes that an unchanged corner means an unchanged rectangle. The assumption fails because SetCorner writes a single corner without deriving anything, and because Rotation can change independently. Several callers, among them the leader frame and the planar system bench, store corner 1 with SetCorner and then call SetSecondCorner, relying on the second call to bring the side corners into line.

Take a new rectangle with Rotation 0 and all corners at (0,0). SetCorner stores (10,4) as corner 1, and SetSecondCorner is then called with (0,0). Today the point matches, the method returns, and corners 3 and 4 stay at (0,0). With the new condition the corners are found not to agree, so DeriveSideCorners runs and gives corner 3 as (10,0) and corner 4 as (0,4). The third corner has the same problem on the other diagonal. With corner 3 at (0,4) and corner 4 just stored as (10,-2), SetThirdCorner with (0,4) returns at once today. Afterwards it rebuilds corner 1 as (0,-2) and corner 2 as (10,4).

The simplest cure is to drop the comparison and always derive. I prefer not to, because each derivation turns points forth and back in integer coordinates. On a slanted rectangle, corners 1 and 2 may have been derived from 3 and 4, and deriving 3 and 4 again from those rounded points could then shift them slightly. A call that changes nothing should not do that. So I keep the early return, but only when the corners also agree. Agreement means that either diagonal is exactly what the other one yields at the current Rotation. Accepting both directions recognises a rectangle whichever pair was derived last, and it needs no tolerance that might hide a small but real mismatch.

The agreement test needs the same calculation as the two Derive methods, so I move it into one helper that returns a single corner. The helper takes the x of one diagonal end and the y of the other in the unrotated frame. Swapping the two ends gives the opposite corner, since Midpoint does not depend on their order. The Derive methods then call it twice each and produce the same values as before. The cost is a few extra turns when a setter receives an unchanged point, and two more in every derivation, which is negligible.

A rectangle whose four corners were each rounded separately, for instance after a rotation of the whole shape, may fail the exact test. A repeated corner then rebuilds the other pair, just as a changed corner already does. Tests should pin down both examples above, a repeated corner after a change of Rotation, and a slanted rectangle last set through SetThirdCorner whose coordinates stay identical when SetSecondCorner receives its current corner 2.

@@ -30,6 +30,23 @@
   TPoint r;
   RotatePoint(&r, p.X, p.Y, centre.X, centre.Y, degrees);
   return r;
+}
+
+// With a and b the ends of one diagonal, the corner that has a's x and b's y in the unrotated frame.
+// Swapping a and b gives the corner opposite to it.
+TPoint CornerBetween(const TPoint& a, const TPoint& b, std::int32_t rotation) {
+  const double degrees = Degrees(rotation);
+  const TPoint m = Midpoint(a, b);
+  return Turned({Turned(a, m, -degrees).X, Turned(b, m, -degrees).Y}, m, degrees);
+}
+
+// Whether one diagonal is exactly what the other gives at the current rotation. Rounding may let
+// this hold in one direction only, depending on which pair was derived last, so either will do.
+bool CornersAgree(const TDataPCBRectangle& r) {
+  const std::int32_t a = r.GetRotation();
+  const TPoint c1 = r.GetCorner1(), c2 = r.GetCorner2(), c3 = r.GetCorner3(), c4 = r.GetCorner4();
+  return (CornerBetween(c1, c2, a) == c3 && CornerBetween(c2, c1, a) == c4) ||
+         (CornerBetween(c3, c4, a) == c1 && CornerBetween(c4, c3, a) == c2);
 }
 
 // Coordinate sums and differences wrap like the stored 32-bit coordinates.
@@ -65,21 +82,21 @@
 }
 
 void TBasePCBRectangle::SetSecondCorner(const TPoint& point) {
-  if (IsPointEquel(point.X, point.Y, Corner2X, Corner2Y) == 1) return;
+  if (IsPointEquel(point.X, point.Y, Corner2X, Corner2Y) == 1 && CornersAgree(*this)) return;
   Corner2X = point.X;
   Corner2Y = point.Y;
   DeriveSideCorners();
 }
 
 void TBasePCBRectangle::SetThirdCorner(const TPoint& point) {
-  if (IsPointEquel(point.X, point.Y, Corner3X, Corner3Y) == 1) return;
+  if (IsPointEquel(point.X, point.Y, Corner3X, Corner3Y) == 1 && CornersAgree(*this)) return;
   Corner3X = point.X;
   Corner3Y = point.Y;
   DeriveDiagonalCorners();
 }
 
 void TBasePCBRectangle::SetFourthCorner(const TPoint& point) {
-  if (IsPointEquel(point.X, point.Y, Corner4X, Corner4Y) == 1) return;
+  if (IsPointEquel(point.X, point.Y, Corner4X, Corner4Y) == 1 && CornersAgree(*this)) return;
   Corner4X = point.X;
   Corner4Y = point.Y;
   DeriveDiagonalCorners();
@@ -89,23 +106,15 @@
 // missing corners just swap coordinates; turning back restores the angle. With Rotation 0, (0,0)
 // and (10,4) give corner 3 (0,4) and corner 4 (10,0).
 void TBasePCBRectangle::DeriveSideCorners() {
-  const double a = Degrees(Rotation);
-  const TPoint m = Midpoint(GetCorner1(), GetCorner2());
-  const TPoint r1 = Turned(GetCorner1(), m, -a);
-  const TPoint r2 = Turned(GetCorner2(), m, -a);
-  SetCorner(Turned({r1.X, r2.Y}, m, a), 3);
-  SetCorner(Turned({r2.X, r1.Y}, m, a), 4);
+  SetCorner(CornerBetween(GetCorner1(), GetCorner2(), Rotation), 3);
+  SetCorner(CornerBetween(GetCorner2(), GetCorner1(), Rotation), 4);
 }
 
 // The counterpart of DeriveSideCorners for the other diagonal: (0,4) and (10,0) at Rotation 0 give
 // back (0,0) and (10,4).
 void TBasePCBRectangle::DeriveDiagonalCorners() {
-  const double a = Degrees(Rotation);
-  const TPoint m = Midpoint(GetCorner3(), GetCorner4());
-  const TPoint r3 = Turned(GetCorner3(), m, -a);
-  const TPoint r4 = Turned(GetCorner4(), m, -a);
-  SetCorner(Turned({r3.X, r4.Y}, m, a), 1);
-  SetCorner(Turned({r4.X, r3.Y}, m, a), 2);
+  SetCorner(CornerBetween(GetCorner3(), GetCorner4(), Rotation), 1);
+  SetCorner(CornerBetween(GetCorner4(), GetCorner3(), Rotation), 2);
 }
 
 void TBasePCBRectangle::Assign(const TBasePCBRectangle* source) {
